The tests for the archive reader only ever read an entry whole, through `read`. `readChunks` promises the same outcomes while handing the entry over in pieces, yet no case here calls it. A fault that let damaged data through on that path alone would go unnoticed. The existing cases (mismatched directory fields, the empty entry, randomly damaged data) should hold both ways of reading to the same expectations. The per-entry size limit should be covered as well: an entry exactly at the limit reads back, and a larger one is refused even when it declares a small size.

The helper `failureOf` opens a `ZipReader` with default `ReadLimits`, calls `reader.read` on the one sheet entry, and returns the text of the `XlsxError`, or an empty string when nothing is thrown. The damage cases use either this helper or a direct `reader.read`, so each of them exercises the same public function. `ZipReader` also offers `readChunks`, and these tests never call it.

That matters because `readChunks` is documented as the same as `read`, handed over in pieces without keeping the whole entry. A caller who picks it for a large sheet relies on the same promise: a damaged entry ends in an `XlsxError`, not in quietly wrong text. The two functions probably share most of the inflating code, but the final comparison of size and checksum is the kind of step that can be lost in one path when the other is reworked.

The checksum case shows the gap. It stores the good checksum with its lowest bit flipped, so the compressed data is intact and only the final comparison can notice. Today `failureOf` gets a message from `read`, and the two `find` checks look for `sheet1.xml` and `damaged` in it. If `readChunks` skipped that comparison, the test would still pass, because nothing asks `readChunks` to read that archive.

With both ways in the loop, the same archive is read a second time through `readChunks`. If the comparison were missing there, `failureOf` would return an empty string, both `find` calls would give `npos`, and the two expectations would fail under a trace that says "in pieces". With a correct reader both ways give a message containing the entry name and the word, and the case passes.

I want the two ways to be data, not a second copy of each test. A small struct with a label and a function pointer is enough: one function returns `reader.read(name)`, the other appends every piece from `readChunks` to a string and returns it. Each has the same signature, so the expectations are written once and run for each entry of the table.

Google Test's parameterised tests would also do this, but they change the names under which the tests are registered, and somebody may filter on those names. A plain loop with `SCOPED_TRACE` keeps the names as they are and still says which way failed. It also matches the loop over `cases`, which already labels its cases with `SCOPED_TRACE(k.what)`.

Collecting the pieces into a string gives up the memory advantage of `readChunks`, but that is harmless in a test. It lets me compare the full result with the content that went in, which catches a lost, repeated or reordered piece. When the read throws, the partly filled string is discarded. That is the right treatment, since pieces handed over before a failure cannot be trusted.

I do not want to pin down how large the pieces are or how many arrive. The interface promises pieces and no particular size, so an entry that fits the reader's buffer might reasonably come as one. An expectation on the count would fix an implementation detail and could break on a harmless change of buffer size.

The empty entry deserves both ways too, because it is an edge case for a callback interface: there may be no piece at all, or one empty piece. Either gives an empty string after appending, so the expectation stays `""`, and `next.xml` must still read as `<next/>` from the same reader. After that the test declares the entry to hold 5 bytes while no compressed bytes exist, and each way must then report damage. Giving the reader the scope of the loop body also means that no reader is still alive when `put32` alters `archive`.

The random damage test needs more care with its counter. `failed` is one integer over 200 rounds, and the test expects more than 190 failures. If both ways added to one counter, either the bound would become meaningless or, with a doubled bound, a weak path could hide behind a strong one: 200 failures from one way and 181 from the other make 381, which passes a bound of 380. So I keep one count per way and hold each of them to the existing 190.

Within a round, both ways should read the same damaged archive. The damage is therefore made once per round, and only the reading is repeated. The sequence of random numbers does not depend on how many ways there are, so the archives `read` meets are the ones it meets today. Each way gets a fresh `ZipReader`, which keeps a failure in one from influencing the other.

The other gap is the size limit. `read` is documented to throw for an entry larger than the limits, whatever size it declares, and `failureOf` always passes `ReadLimits{}`, whose `maxEntryBytes` is 512 MiB. No test archive here is meant to come near that. If `failureOf` accepts limits as an argument that defaults to `ReadLimits{}`, a case can lower the limit to the size of the content, and no huge archive is needed.

Three readings settle the boundary. With `maxEntryBytes` equal to `good.content.size()` the entry is not larger than the limit, so it must read back in full. With one byte less it must be refused. With the same tight limit and the declared size set to 100 in both headers, the declaration fits but the content does not, and that must be refused as well. For the refusals I only expect some `XlsxError`, because the wording for a limit is not promised, and the understated entry may equally be rejected as not matching its directory.

Nothing outside the tests has to change, since `readChunks` and `ReadLimits` are already public. The opening comment should say that both ways of reading are covered and mention the limit. The existing expectations stay for `read` with the same values, and `readChunks` is held to them too. What the tests should pin down is exactly the documented contract: equal content on success, a failure naming the entry on damage, and refusal past the limit.

@@ -1,6 +1,8 @@
 // The archive reader inflating entries itself: damaged compressed data, checksums
 // and sizes that do not match the directory, and data cut short each fail with a
-// message naming the entry; no damage crashes it or keeps it reading.
+// message naming the entry; no damage crashes it or keeps it reading. An entry past
+// the size limit is refused whatever size it declares. Every case goes through both
+// ways of reading, whole and in pieces.
 #include "sheet/xlsx/Zip.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,25 @@
     }
 };
 
-std::string failureOf(const std::string& archive) {
+std::string readWhole(ZipReader& reader, std::string_view name) { return reader.read(name); }
+std::string readInPieces(ZipReader& reader, std::string_view name) {
+    std::string all;
+    reader.readChunks(name, [&all](std::string_view piece) { all.append(piece); });
+    return all;
+}
+
+// The ways of reading an entry, held to the same outcomes.
+struct Way {
+    const char* what;
+    std::string (*read)(ZipReader&, std::string_view);
+};
+constexpr Way kWays[] = {{"whole", readWhole}, {"in pieces", readInPieces}};
+
+// The message reading the entry fails with; empty when it does not fail.
+std::string failureOf(const std::string& archive, const Way& way, const ReadLimits& limits = ReadLimits{}) {
     try {
-        ZipReader reader(archive, ReadLimits{});
-        reader.read("xl/worksheets/sheet1.xml");
+        ZipReader reader(archive, limits);
+        way.read(reader, "xl/worksheets/sheet1.xml");
     } catch (const XlsxError& e) {
         return e.what();
     }
@@ -57,9 +74,10 @@
 
 TEST(ZipReaderTest, EntriesThatDoNotMatchTheirDirectoryFailNamingTheEntry) {
     const OneEntry good;
-    {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         ZipReader reader(good.archive, ReadLimits{});
-        EXPECT_TRUE(reader.read("xl/worksheets/sheet1.xml") == good.content);
+        EXPECT_TRUE(way.read(reader, "xl/worksheets/sheet1.xml") == good.content);
     }
     struct Case {
         const char* what;
@@ -75,9 +93,29 @@
         SCOPED_TRACE(k.what);
         OneEntry bad;
         bad.set(k.localAt, k.centralAt, k.value);
-        const std::string message = failureOf(bad.archive);
-        EXPECT_NE(message.find("sheet1.xml"), std::string::npos) << message;
-        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const std::string message = failureOf(bad.archive, way);
+            EXPECT_NE(message.find("sheet1.xml"), std::string::npos) << message;
+            EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ZipReaderTest, AnEntryLargerThanTheLimitIsRefusedWhateverSizeItDeclares) {
+    const OneEntry good;
+    // The same content declared as a hundred bytes, which the limit would allow.
+    OneEntry understated;
+    understated.set(22, 24, 100);
+    ReadLimits exact, tight;
+    exact.maxEntryBytes = good.content.size();
+    tight.maxEntryBytes = good.content.size() - 1;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ZipReader reader(good.archive, exact);
+        EXPECT_TRUE(way.read(reader, "xl/worksheets/sheet1.xml") == good.content);
+        EXPECT_NE(failureOf(good.archive, way, tight), "");
+        EXPECT_NE(failureOf(understated.archive, way, tight), "");
     }
 }
 
@@ -91,19 +129,25 @@
     ASSERT_LE(get32(archive, 18), 2u);
     put32(archive, 18, 0);
     put32(archive, central + 20, 0);
-    ZipReader reader(archive, ReadLimits{});
-    EXPECT_EQ(reader.read("xl/worksheets/sheet1.xml"), "");
-    EXPECT_EQ(reader.read("next.xml"), "<next/>");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ZipReader reader(archive, ReadLimits{});
+        EXPECT_EQ(way.read(reader, "xl/worksheets/sheet1.xml"), "");
+        EXPECT_EQ(way.read(reader, "next.xml"), "<next/>");
+    }
     // Declared to hold something, no bytes are damage.
     put32(archive, 22, 5);
     put32(archive, central + 24, 5);
-    EXPECT_NE(failureOf(archive).find("damaged"), std::string::npos);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_NE(failureOf(archive, way).find("damaged"), std::string::npos);
+    }
 }
 
 TEST(ZipReaderTest, DamagedCompressedDataFailsOrReadsBackNeverAnythingElse) {
     const OneEntry good;
     std::mt19937 random(5);
-    int failed = 0;
+    int failed[std::size(kWays)] = {};  // counted for each way of reading
     for (int round = 0; round < 200; ++round) {
         std::string archive = good.archive;
         // A few bytes anywhere in the compressed data, or a run of them cleared.
@@ -115,17 +159,23 @@
             for (int i = 0; i < 1 + round % 3; ++i)
                 archive[good.dataStart + random() % good.dataSize] ^= static_cast<char>(1 + random() % 255);
         }
-        try {
-            ZipReader reader(archive, ReadLimits{});
-            const std::string back = reader.read("xl/worksheets/sheet1.xml");
-            EXPECT_TRUE(back == good.content) << "round " << round;
-        } catch (const XlsxError& e) {
-            ++failed;
-            EXPECT_NE(std::string(e.what()).find("sheet1.xml"), std::string::npos) << e.what();
+        for (std::size_t w = 0; w < std::size(kWays); ++w) {
+            SCOPED_TRACE(kWays[w].what);
+            try {
+                ZipReader reader(archive, ReadLimits{});
+                const std::string back = kWays[w].read(reader, "xl/worksheets/sheet1.xml");
+                EXPECT_TRUE(back == good.content) << "round " << round;
+            } catch (const XlsxError& e) {
+                ++failed[w];
+                EXPECT_NE(std::string(e.what()).find("sheet1.xml"), std::string::npos) << e.what();
+            }
         }
     }
-    // Nearly every change is caught (by the stream's structure or its checksum).
-    EXPECT_GT(failed, 190);
+    // Nearly every change is caught (by the stream's structure or its checksum),
+    // whichever way the entry is read.
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        EXPECT_GT(failed[w], 190) << kWays[w].what;
+    }
 }
 
 }  // namespace
